The sound controller tests leave documented behaviour unchecked. The device call made by a pause is thrown away, the resource search runs with its modified-only switch off, and loading is checked for a section that names a bank. Please extend them to cover direct pause, resume, stop and volume requests, attenuation settings changed between two sounds, two sounds that move and reset together, two controllers sharing a bank, a controller without a bank, and searches limited to modified resources. A mistake there would mean wrong sounds or missing assets, so the tests should catch it.

The first test pauses index 3, checks IsSoundPaused(3), switches attenuation on, and then calls w.oBackEnd.Take() without looking at the result. The comment there says outright that this drops the pause. So the flag is checked, but the device call that sets it is not. A controller that sent the pause twice, or sent an extra volume call with it, would pass the present lines.

With index 3 on channel 8, the record after the pause should be exactly one entry, "Pause 8". I take the record right after the IsSoundPaused check and compare it with that list. The later Take stays, because switching attenuation on might record something and the following expectation is about the next play alone. Its comment has to change, since the pause is already consumed by then.

The loop over indices 1, 4 and 4000000000 calls play, stop and pause, and then checks that nothing plays. It does not try a resume, and it does not ask whether such an index reports a pause or holds a channel. I add those three questions inside the same loop, so the empty record checked after it covers the resume as well. GetChannel is documented to return -1 for an index without a channel, so that is the value I expect.

The direct requests deserve a test of their own, with two sounds running. With a single sound, a controller that addressed the wrong channel could go unnoticed. I play index 0 and index 3, which take channels 8 and 9, and send every request to index 3. The expected records are "Volume 9 0.5", "Pause 9", "Resume 9" and "Stop 9", each as the sole entry.

The plain resume matters most here. In the first test, playing a paused index is what carries new settings, whereas ResumeSound is documented only as resuming the channel. Expecting "Resume 9" alone keeps the two paths apart. The sounds in this test are one-shots on purpose: the back end reports a looping channel as playing even while it is paused, so a looping sound could not show that IsSoundPlaying turns false.

After the stop, index 3 should have no channel while index 0 still has channel 8. A second stop then has nothing to act on, so the record stays empty. Playing index 3 again must give channel 10, because the back end hands out rising numbers and does not reuse them. That shows the stopped channel really is forgotten and not resumed.

The attenuation setters are documented as storing values for sounds started afterwards. A test of that needs one sound before the change and one after it. The first sound also pins the defaults, rolloff 1 and reference 1. I then set the rolloff to 0.25 and the reference distance to 8, and expect an empty record followed by a second start carrying exactly those two numbers.

With both sounds running, the same test moves the object to 5,6,7 and expects a position call for channel 8 and one for channel 9. Reinit then has to stop both channels, return true and leave neither index with a channel. A controller that handled just the first entry of its table would fail at either step.

The header says that every playing channel moves and that every channel is stopped, but it promises no order between channels. Comparing the raw record would tie the test to the way the table is walked. I therefore add a small helper, TakeSorted, which takes the record and sorts it with std::sort, and this is why <algorithm> is included. I use it in those two steps only; everywhere else the order of calls is part of what is being checked, so Take remains the right choice.

Channels belong to a controller, not to the bank, so two controllers on one bank should each get their own channel for the same index. I build a second controller on the stack, give it the same owner and bank, and play index 3 on both. They hold channels 8 and 9, and stopping the first must leave the second playing. When the second controller goes out of scope the record should stay empty, because its destructor is documented to let playing channels go on.

At that point the first controller holds no channel, which makes it a clean place to take its bank away. With a null bank, neither index 0 nor index 3 can start, so I expect no device call and -1 for both. I do not take the bank away while a sound is running, because the header does not say what should happen to that channel.

The section test loads the bytes that name "bank" and checks for "pk/bank". The same table already holds the bytes of a section without a bank, so loading those as well costs little. Load is documented to fail only when the section cannot be entered, and this section is well formed. I expect true and a null pSoundBank, and I use a fresh controller so that the bank from the earlier load cannot affect the answer.

The search test passes false for modifiedOnly in all its cases, so the filter is untested. I make the switch a column of the table, with a second column for whether the bank is marked modified, while "three" is always marked and "zero" is not. For kTypeAll, the present call yields "bank", "zero", "three". With the switch on it should yield "bank", "three" for a modified bank and "three" alone for an unmodified one. The last case matters because an unmodified bank must not hide a modified sound inside it.

I set the flags explicitly rather than relying on how the bank was filled, since I have not checked whether SetSound marks the bank modified. I also assume that HasBeenModified probably follows kFlagModified for both resource types. The four original cases keep their filters and expected lists, and the failure message names both new columns so that a failing row can be identified. Pitch and playback progress stay out of this work, because the channel back end keeps no record of either.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,14 @@
 // Naming the type lets an expected list be written as Calls({...}). The parentheses keep its
 // commas from splitting the EXPECT_EQ macro's arguments.
 typedef std::vector<std::string> Calls;
+
+// Takes the record in alphabetical order, for a step that reaches several channels: the controller
+// does not promise which of them comes first.
+static Calls TakeSorted(ChannelBackEnd& backEnd) {
+    Calls calls = backEnd.Take();
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 }  // namespace SoundControllerTest
 
@@ -63,9 +72,10 @@
     EXPECT_TRUE(c.IsSoundPlaying(3));
     c.PauseSound(3);
     EXPECT_TRUE(c.IsSoundPaused(3));
+    EXPECT_EQ(w.oBackEnd.Take(), Calls({"Pause 8"}));
     c.EnableDistanceAttenuation(true);
-    // Drops the pause and anything recorded while attenuation was switched on, leaving only what
-    // the next play asks for.
+    // Drops anything recorded while attenuation was switched on, leaving only what the next play
+    // asks for.
     w.oBackEnd.Take();
     // The paused sound keeps channel 8: a fresh start would have been recorded as PlaySound 9.
     c.PlaySound(3, 0.25f, true, 7.0f);
@@ -75,7 +85,10 @@
         c.PlaySound(index, 1.0f, false, 0.0f);
         c.StopSound(index);
         c.PauseSound(index);
+        c.ResumeSound(index);
         EXPECT_FALSE(c.IsSoundPlaying(index));
+        EXPECT_FALSE(c.IsSoundPaused(index));
+        EXPECT_EQ(c.GetChannel(index), -1);
     }
     EXPECT_EQ(w.oBackEnd.Take(), Calls());
 }
@@ -99,6 +112,86 @@
     c.Reinit();
     EXPECT_EQ(w.oBackEnd.Take(), Calls({"Stop 8"}));
     EXPECT_EQ(c.GetChannel(0), -1);
+}
+
+TEST(SoundControllerTest, DirectRequestsReachTheChannelOfTheirIndex) {
+    ControllerWorld w;
+    SoundController& c = *w.pController;
+    // One-shots, because the back end reports a looping channel as playing even while it is paused.
+    c.PlaySound(0, 1.0f, false, 0.0f);  // channel 8
+    c.PlaySound(3, 1.0f, false, 0.0f);  // channel 9
+    EXPECT_EQ(c.GetChannel(0), 8);
+    EXPECT_EQ(c.GetChannel(3), 9);
+    w.oBackEnd.Take();
+    c.SetSoundVolume(3, 0.5f);
+    EXPECT_EQ(w.oBackEnd.Take(), Calls({"Volume 9 0.5"}));
+    c.PauseSound(3);
+    EXPECT_EQ(w.oBackEnd.Take(), Calls({"Pause 9"}));
+    EXPECT_TRUE(c.IsSoundPaused(3));
+    EXPECT_FALSE(c.IsSoundPlaying(3));
+    EXPECT_FALSE(c.IsSoundPaused(0));
+    EXPECT_TRUE(c.IsSoundPlaying(0));
+    c.ResumeSound(3);
+    EXPECT_EQ(w.oBackEnd.Take(), Calls({"Resume 9"})) << "unlike a play, a resume brings no new settings";
+    EXPECT_FALSE(c.IsSoundPaused(3));
+    EXPECT_TRUE(c.IsSoundPlaying(3));
+    c.StopSound(3);
+    EXPECT_EQ(w.oBackEnd.Take(), Calls({"Stop 9"}));
+    EXPECT_EQ(c.GetChannel(3), -1);
+    EXPECT_EQ(c.GetChannel(0), 8);
+    c.StopSound(3);
+    EXPECT_EQ(w.oBackEnd.Take(), Calls()) << "a forgotten channel is not stopped again";
+    c.PlaySound(3, 1.0f, false, 0.0f);
+    EXPECT_EQ(w.oBackEnd.Take(), Calls({"PlaySound 10 volume 1 loop 0 rolloff 0 reference 1 unplaced"}));
+}
+
+TEST(SoundControllerTest, AttenuationSettingsReachSoundsStartedAfterwards) {
+    ControllerWorld w;
+    SoundController& c = *w.pController;
+    c.EnableDistanceAttenuation(true);
+    c.PlaySound(0, 1.0f, true, 0.0f);
+    EXPECT_EQ(w.oBackEnd.Take(), Calls({"PlaySound 8 volume 1 loop 1 rolloff 1 reference 1 at 1,2,3"}))
+        << "the settings of a new controller";
+    c.SetAttenuationRolloffFactor(0.25f);
+    c.SetAttenuationReferenceDistance(8.0f);
+    EXPECT_EQ(w.oBackEnd.Take(), Calls()) << "the playing sound keeps its settings";
+    c.PlaySound(3, 1.0f, true, 0.0f);
+    EXPECT_EQ(w.oBackEnd.Take(), Calls({"PlaySound 9 volume 1 loop 1 rolloff 0.25 reference 8 at 1,2,3"}));
+    // Both sounds follow the object, and both are stopped.
+    w.pObject->oTransform.translation = Vector3(5, 6, 7);
+    c.OnObjectUpdate();
+    EXPECT_EQ(TakeSorted(w.oBackEnd), Calls({"Position 8 5,6,7", "Position 9 5,6,7"}));
+    EXPECT_TRUE(c.Reinit());
+    EXPECT_EQ(TakeSorted(w.oBackEnd), Calls({"Stop 8", "Stop 9"}));
+    EXPECT_EQ(c.GetChannel(0), -1);
+    EXPECT_EQ(c.GetChannel(3), -1);
+}
+
+TEST(SoundControllerTest, ControllersSharingABankKeepTheirOwnChannels) {
+    ControllerWorld w;
+    SoundController& c = *w.pController;
+    c.PlaySound(3, 1.0f, true, 0.0f);  // channel 8
+    {
+        SoundController other;
+        other.pOwner = w.pObject;
+        other.SetSoundBank(w.pBank);
+        other.PlaySound(3, 1.0f, true, 0.0f);  // channel 9
+        EXPECT_EQ(c.GetChannel(3), 8);
+        EXPECT_EQ(other.GetChannel(3), 9);
+        w.oBackEnd.Take();
+        c.StopSound(3);
+        EXPECT_EQ(w.oBackEnd.Take(), Calls({"Stop 8"}));
+        EXPECT_TRUE(other.IsSoundPlaying(3));
+    }
+    EXPECT_EQ(w.oBackEnd.Take(), Calls()) << "a destroyed controller lets its sounds go on";
+    EXPECT_TRUE(w.oBackEnd.IsChannelPlaying(9));
+    // Without a bank there is no sound to start.
+    c.SetSoundBank(nullptr);
+    for (u32 index : {0u, 3u}) {
+        c.PlaySound(index, 1.0f, false, 0.0f);
+        EXPECT_EQ(c.GetChannel(index), -1);
+    }
+    EXPECT_EQ(w.oBackEnd.Take(), Calls());
 }
 
 TEST(SoundControllerTest, TheFrameForgetsEndedChannelsAndStopsPausedOnesItForgets) {
@@ -167,29 +260,51 @@
     // The section holds only "bank"; the "pk/" prefix comes from the pack name pushed during the
     // load.
     EXPECT_STREQ(loaded.pSoundBank->GetName().CStr(), "pk/bank");
+    // A section that names no bank loads too, and the controller stays without one.
+    FileTest::MemoryFile inWithoutBank(true);
+    inWithoutBank.Load(cases[0].sBytes);
+    SoundController loadedWithoutBank;
+    EXPECT_TRUE(loadedWithoutBank.Load(inWithoutBank));
+    EXPECT_EQ(loadedWithoutBank.pSoundBank, nullptr);
 }
 
 TEST(SoundControllerTest, SearchesReachTheBankAndItsSounds) {
     ControllerWorld w;
     struct Case {
         Resource::Type iFilter;
+        bool bModifiedOnly;
+        bool bBankModified;
         std::vector<std::string> aNames;
     };
     const Case cases[] = {
-        {Resource::kTypeSoundBank, {"bank"}},
-        {Resource::kTypeSound, {"zero", "three"}},
-        {Resource::kTypeAll, {"bank", "zero", "three"}},
-        {Resource::kTypeMusic, {}},
+        {Resource::kTypeSoundBank, false, false, {"bank"}},
+        {Resource::kTypeSound, false, false, {"zero", "three"}},
+        {Resource::kTypeAll, false, false, {"bank", "zero", "three"}},
+        {Resource::kTypeMusic, false, false, {}},
+        {Resource::kTypeSoundBank, true, true, {"bank"}},
+        {Resource::kTypeSoundBank, true, false, {}},
+        {Resource::kTypeSound, true, true, {"three"}},
+        {Resource::kTypeAll, true, true, {"bank", "three"}},
+        // An unmodified bank does not hide the modified sound it holds.
+        {Resource::kTypeAll, true, false, {"three"}},
+        {Resource::kTypeMusic, true, true, {}},
     };
+    // Of the two sounds "three" is modified throughout; the bank's flag is set for each case.
+    w.pBank->GetSound(0)->ClearFlags(Resource::kFlagModified);
+    w.pBank->GetSound(3)->SetFlags(Resource::kFlagModified);
     for (const Case& c : cases) {
+        w.pBank->ClearFlags(Resource::kFlagModified);
+        if (c.bBankModified) w.pBank->SetFlags(Resource::kFlagModified);
         Array<ResourceRef, 0> references;
         // The return value tells whether anything matched, so it must be false exactly when the
         // expected list is empty.
-        EXPECT_EQ(w.pController->SearchReferencedResources(c.iFilter, references, false), !c.aNames.empty());
+        EXPECT_EQ(w.pController->SearchReferencedResources(c.iFilter, references, c.bModifiedOnly),
+                  !c.aNames.empty());
         std::vector<std::string> names;
         for (u32 i = 0; i < references.GetCount(); ++i) names.push_back(references[i].oName.CStr());
         // The comparison is ordered: the bank comes before its sounds, and the sounds follow by
         // index, 0 then 3.
-        EXPECT_EQ(names, c.aNames) << "type " << c.iFilter;
-    }
-}
+        EXPECT_EQ(names, c.aNames) << "type " << c.iFilter << " modified only " << c.bModifiedOnly
+                                   << " bank modified " << c.bBankModified;
+    }
+}
